The grid input tests never let the program refuse a move of the current cell: the test grid consents to every move it is asked about. The refusal answer of the goto calls is therefore untested, and so is what the user sees after a refusal. Please cover refused moves that come from the goto calls, left and right clicks, the navigation keys, a drag's automatic scroll up and down, and moving on after an edit, and also check that a tracking window stays put. The current cell must stay, no change may be reported, and text already entered must survive.

The test grid overrides OnCanChangeCurrentCell, which is where the grid asks the program before the current cell moves. Today the override has one use: when onDragStep is set, it counts the step and runs the test's action. After that it returns 1 unconditionally, so every move these tests cause is a consented one.

That leaves half of the contract without coverage. The grid's header says that moves answer 0 when done, 1 for an impossible position and 2 when vetoed. With a constant 1 in the override, this fixture cannot produce the 2, and it cannot show that a refusal has no side effects. A program that keeps the user in an incomplete row depends on exactly this behaviour.

The test grid already has a pattern for answers that a test controls: allowEdit and allowEnd are plain int members that start at 1. I follow it with allowMove, also starting at 1, and the override returns it. Because the default is 1, the override gives the same answer as before in any test that does not touch the new member, and the drag step counting stays ahead of the answer as it is now.

Checking only that the current cell did not move would be weak. A key that the window never received would pass such a check too. So the override also counts its refusals, and each scenario requires that count to be above zero. That shows the road under test really reached the question and was turned down there, instead of doing nothing for some unrelated reason.

I considered refusing only particular cells, by looking at the four arguments of OnCanChangeCurrentCell. It would allow finer scenarios, but the override leaves those parameters unnamed, and the order of old and new column and row would first have to be confirmed against the grid's declaration. The cell-change notification of this same grid may well order its arguments differently. Refusing everything from a chosen moment needs none of that and is enough for the behaviour I want to pin down.

Three small fixture helpers carry the pattern. StartAt turns consent on, goes to cell 0,0 and then to the requested cell, and asserts that it arrived. RefuseMoves withdraws consent and zeroes both the refusal count and the existing moves counter. ExpectRefusedAt checks that the program was asked, that the current cell is the given one, and that moves is still 0, which means no change was reported.

StartAt matters more than it seems to. The header shows that MoveCurrentRowBy and MoveCurrentColumnBy count from m_dragRow and m_dragCol, not from the current cell. If a refusal leaves those target values advanced, a refused Down followed by Up could aim at the current cell itself and ask nobody. Whether the grid resets them after a refusal still has to be checked, so I do not let one case lean on it: each table case begins with freshly allowed moves.

For the goto calls the values are simple. Start at 1,5 and call GotoCell(2, 3). With the constant 1 in the override, the call is allowed, answers 0 and leaves 2,3 current. With consent withdrawn, it must answer 2, the current cell must still read 1,5 and moves must be 0. GotoRow(8) and GotoColumn(0) must answer 2 from the same place. When consent returns, GotoCell(2, 3) must answer 0 and be reported exactly once, so the refusal leaves no lasting block.

For clicks I post a left press and release, and then a right press and release, on cell 2,4 while 1,1 is current. I check only the refusal, the current cell and the missing change report. Whether the click itself is still reported after a refused move is a separate question. Neither the header nor the present checks settle it, so I write no expectation about it.

The key cases all start at 1,20, in the middle column and well away from both ends of the rows. Each of the arrows, Home, End, the page keys, and Home and End with Ctrl would move from there if it were allowed. That is what makes the demand for at least one refusal fair for each of them. Starting at 0,0 would make Up, Left and Home meaningless, because they have nowhere to go.

The drag needs care because its automatic scroll runs its own loop, and a test must not hang there. I put row 20 current with row 17 on top and press on that cell while moves are still allowed. Only then do I withdraw consent and drag to y -30 or y 400. ReleaseAt(1, ...) posts the button release from inside the first question, so the release is already queued whether the loop retries after a refusal or gives up at once. The row must still be 20, and the capture must be gone.

Moving on after an edit has an order worth protecting: the text is written before the next cell is asked for. I begin the edit at 2,4 with consent, withdraw it, and end the edit towards the next column and then towards the next row. The cell must hold the new text, "a" and then "b", while 2,4 stays current. The two texts differ so that the second round is a real write. I ignore the answer of EndEdit and whether an editor is open afterwards, since nothing I know settles them, and HideEditor clears up before the next round.

The tracking window check fits at the end of the existing test, while mode 1 is active and before the popup is destroyed. In that mode the window is placed beside the cell on an allowed move, so a refused one is the interesting contrast. I take its rectangle with 0,7 current, refuse GotoCell(1, 2), and require the same rectangle afterwards. Doing this last also keeps a refused target from influencing the earlier checks in that test.

All of this rests on the grid honouring the answer of OnCanChangeCurrentCell, which the documented code 2 promises. The existing expectations are untouched, and no new header is needed. Nothing here depends on elapsed time: the drag acts at a counted step, like the other drag tests, and the remaining cases go through posted messages that are pumped at once or through direct calls.

@@ -110,12 +110,15 @@
     }
     void OnCellWrite(int column, int row, CUGCell*) override { log.push_back("write(" + Args({column, row}) + ")"); }
     // Every row or column a drag's automatic scroll moves on is asked for
-    // here first: a test acts at a counted step, never after a time.
+    // here first: a test acts at a counted step, never after a time. While
+    // allowMove is 0 every move asked for is refused, and counted.
     int OnCanChangeCurrentCell(int, int, int, int) override
     {
         if (onDragStep)
             onDragStep(++dragSteps);
-        return 1;
+        if (!allowMove)
+            ++refusals;
+        return allowMove;
     }
 
     HWND Cells() const { return ::GetDlgItem(m_hWnd, UG_ID_GRID); }
@@ -144,6 +147,8 @@
     int dragSteps = 0;
     int allowEdit = 1;
     int allowEnd = 1;
+    int allowMove = 1;
+    int refusals = 0;
     bool control = false;
     HWND lostTo = nullptr;
 };
@@ -189,6 +194,27 @@
         Post(WM_KEYUP, vk, 0xC0000001);
     }
     std::string Current() { return Args({grid.GetCurrentColumn(), grid.GetCurrentRow()}); }
+    // Makes the cell current by moves that the program allows.
+    void StartAt(int column, int row)
+    {
+        grid.allowMove = 1;
+        grid.GotoCell(0, 0);
+        grid.GotoCell(column, row);
+        ASSERT_EQ(Args({column, row}), Current());
+    }
+    // From now on the program refuses every move of the current cell.
+    void RefuseMoves()
+    {
+        grid.allowMove = 0;
+        grid.refusals = 0;
+        grid.moves = 0;
+    }
+    void ExpectRefusedAt(const std::string& cell)
+    {
+        EXPECT_GT(grid.refusals, 0) << "the program was not asked";
+        EXPECT_EQ(cell, Current());
+        EXPECT_EQ(0, grid.moves) << "a refused move was reported";
+    }
     void Picture(const std::string& name) { afxtest::CaptureWindow(grid.m_hWnd).Save(name); }
     // From now on the drag's steps are counted, and the one numbered `step`
     // does what is asked besides.
@@ -272,6 +298,59 @@
     EXPECT_EQ((std::vector<std::string>{"key(65)", "char(97)"}), grid.Edits());
     EXPECT_EQ("0,0", Current());
     Picture("grid_input_keys");
+}
+
+TEST_F(GridInput, RefusedGotoAnswersTwoAndStays)
+{
+    StartAt(1, 5);
+    RefuseMoves();
+    EXPECT_EQ(2, grid.GotoCell(2, 3));
+    ExpectRefusedAt("1,5");
+    EXPECT_EQ(2, grid.GotoRow(8));
+    EXPECT_EQ(2, grid.GotoColumn(0));
+    ExpectRefusedAt("1,5");
+    // Allowed again, the same move is made and reported once.
+    grid.allowMove = 1;
+    EXPECT_EQ(0, grid.GotoCell(2, 3));
+    EXPECT_EQ("2,3", Current());
+    EXPECT_EQ(1, grid.moves);
+}
+
+TEST_F(GridInput, RefusedClicksLeaveTheCurrentCell)
+{
+    StartAt(1, 1);
+    RefuseMoves();
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, At(2, 4));
+    Post(WM_LBUTTONUP, 0, At(2, 4));
+    ExpectRefusedAt("1,1");
+
+    StartAt(1, 1);
+    RefuseMoves();
+    Post(WM_RBUTTONDOWN, MK_RBUTTON, At(2, 4));
+    Post(WM_RBUTTONUP, 0, At(2, 4));
+    ExpectRefusedAt("1,1");
+}
+
+TEST_F(GridInput, RefusedKeysLeaveTheCurrentCell)
+{
+    // From the middle of the grid each of these keys would move.
+    const struct
+    {
+        UINT key;
+        bool control;
+    } cases[] = {
+        {VK_DOWN, false}, {VK_UP, false},    {VK_LEFT, false}, {VK_RIGHT, false}, {VK_HOME, false},
+        {VK_END, false},  {VK_PRIOR, false}, {VK_NEXT, false}, {VK_HOME, true},   {VK_END, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.key) + (c.control ? " with Ctrl" : ""));
+        StartAt(1, 20);
+        RefuseMoves();
+        grid.control = c.control;
+        Key(c.key);
+        ExpectRefusedAt("1,20");
+    }
 }
 
 TEST_F(GridInput, HeldKeysSpeedUpWithTheDivisor)
@@ -503,6 +582,26 @@
     }
 }
 
+TEST_F(GridInput, RefusedDragStepLeavesTheCurrentCell)
+{
+    for (const int y : {-30, 400}) // above the cells, then below them
+    {
+        SCOPED_TRACE(y);
+        StartAt(0, 20);
+        grid.SetTopRow(17);
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, At(0, 3));
+        ASSERT_EQ("0,20", Current());
+        RefuseMoves();
+        // The release comes with the first step asked for.
+        const LPARAM outside = MAKELPARAM(10, static_cast<short>(y));
+        ReleaseAt(1, outside);
+        Post(WM_MOUSEMOVE, MK_LBUTTON, outside);
+        grid.onDragStep = nullptr;
+        ExpectRefusedAt("0,20");
+        EXPECT_EQ(nullptr, GetCapture());
+    }
+}
+
 TEST_F(GridInput, FocusIsReportedBothWays)
 {
     HWND ok = GetDlgItem(dialog, IDOK);
@@ -729,6 +828,31 @@
     Picture("grid_input_moved_on");
 }
 
+TEST_F(GridInput, RefusedMoveOnKeepsTheWrittenText)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        int nextColumn, nextRow;
+    } cases[] = {
+        {"next column", "a", 3, 4},
+        {"next row", "b", 2, 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StartAt(2, 4);
+        ASSERT_EQ(0, grid.BeginEditCurrent());
+        RefuseMoves();
+        // The text is written before the next cell is asked for.
+        grid.EndEdit(c.text, 0, 1, c.nextColumn, c.nextRow);
+        ExpectRefusedAt("2,4");
+        EXPECT_STREQ(c.text, grid.GetCellText(2, 4));
+        grid.HideEditor();
+    }
+}
+
 TEST_F(GridInput, TrackingWindowKeepsOffTheCurrentCell)
 {
     EXPECT_EQ(1, grid.SetTrackingWindow(nullptr));
@@ -772,6 +896,16 @@
     EXPECT_EQ(target.right + 30, after.left);
     EXPECT_EQ(target.top, after.top);
     EXPECT_EQ(40, after.right - after.left);
+
+    // A refused move leaves it where it is.
+    StartAt(0, 7);
+    GetWindowRect(popup, &after);
+    RefuseMoves();
+    EXPECT_EQ(2, grid.GotoCell(1, 2));
+    ExpectRefusedAt("0,7");
+    RECT stayed = {};
+    GetWindowRect(popup, &stayed);
+    EXPECT_TRUE(EqualRect(&after, &stayed));
     DestroyWindow(popup);
 }
 
